Each time FindMotions runs, it takes the turn axes of a piece afresh from the eigenvector solver. When the same pieces are searched again at a slightly different geometry, an axis can flip its sign, two axes can swap places, and axes with equal moments can come back turned within their plane. The turn variables then change meaning although the piece has hardly moved. When a piece keeps its number of axes and they have moved little, a repeated search should keep their order and direction. A first search should give what it gives today.

FindMotions ends each piece by decomposing `unseen * spread * unseen` and walking the eigenvalues from the largest down. It clears `piece.axes` and pushes the eigenvectors straight into it. Whatever the piece held from an earlier search is gone before the new axes arrive, so nothing connects one set of axes to the next.

That matters because an eigenvector is only defined up to its sign. The solver returns one of the two directions, and nothing promises the same choice for a matrix that differs in the last digits. The order is no safer: it follows the size of the eigenvalues, so two axes trade places as soon as their moments cross. Where two moments are equal, any orthonormal pair in their plane is a correct answer.

The internal map calls FindMotions on the same `pieces_` at the starting coordinates and again at later ones, and it builds its turns and frame rows from the result. A turn variable is an angle about one entry of `piece.axes`, so a swapped or flipped entry gives that variable another meaning. Anything carried over per variable, such as curvature gathered by an optimiser, would then probably be attached to the wrong motion.

The old axes are already at hand, because `piece.axes` still holds them when the new eigenvectors are known. So the simplest source of continuity is the piece itself: collect the new axes in a local list, compare them with what the piece holds, and only then overwrite it. No signature changes, and callers keep calling as they do now.

A fixed sign convention, such as making the largest component positive, is the obvious alternative, but I reject it. It flips an axis whenever two components of opposite sign exchange the lead, it does nothing about the order, and it has no answer for equal moments. It would also change the result of a first search, which has no reason to change.

Another option is to take the orthonormal set in the new span that lies nearest to the old axes and ignore the eigenvectors. That would be smoother, but the axes would stop being eigenvectors of the matrix that is diagonalised here. For a long thin piece, whose moments differ greatly, a mixed pair of axes gives turns that are dominated by the same large motion, and the frame rows built from them become nearly parallel. I prefer to keep the principal axes and settle only what the solver leaves open.

The matching works on groups of equal moments. For each group I build the projector on the span of its axes and apply it to each earlier axis whose place is not yet taken. The longest projection wins: normalised, it becomes the new axis, it goes into that earlier axis's place, and its direction is removed from the projector before the next member is chosen. For a group of one, the projection is the eigenvector itself with the sign that agrees with the earlier axis, so sign, order and equal moments need no separate treatment.

Two moments count as equal when the smaller is at least 0.999 times the largest of the group. With 5 as the largest, 4.996 joins the group and 4.99 does not. Inside such a group, turning the axes mixes moments that differ by at most a thousandth, so the result stays principal for practical purposes. Comparing with the largest member, rather than with the neighbour, stops a group from drifting further than that.

An axis continues an earlier one only if the squared length of the projection is greater than 0.5, which for a single axis means a turn of less than 45 degrees. Under that bound no two orthonormal axes can claim the same place, so the order in which groups choose does not affect the match of single axes. If some axis finds no partner, I return the whole set as the solver gave it, because a half-matched set would be harder to reason about than a fresh one.

Take a piece whose earlier axes are (0, 0, 1) and (0, 1, 0), and suppose that the solver now gives (0, -1, 0) with moment 4.8 and (0, 0, 1) with moment 4.5. The present loop stores (0, -1, 0) first and (0, 0, 1) second, so both variables change meaning. With the matching, 4.5 is below 0.999 times 4.8, so each axis stands alone. The first projects to (0, 1, 0) in the second place, the other takes the first place, and the piece keeps (0, 0, 1) and (0, 1, 0).

For equal moments, let the earlier axes be (1, 0, 0) and (0, 1, 0), and let the solver return (0.6, 0.8, 0) and (-0.8, 0.6, 0), both with moment 2. Today that rotated pair is stored as it is. With the matching, the projector covers the whole xy plane, so (1, 0, 0) projects to itself and is kept. What remains of the projector then yields (0, 1, 0).

A first search has no earlier axes, so the counts differ and the axes come out by descending moment with the solver's signs, as now. The same holds when a piece gains or loses an axis between searches. Coordinates that are not finite need care: with a NaN moment the grouping must still advance, so it takes its first member unconditionally. A NaN projection fails the strict comparison, so NaN axes from one search do not leak into the next.

The visible consequence is that after a repeated search the axes need not be sorted by descending moment, because they follow the earlier order. The turn rows in AppendFrameRows take `piece.axes` in sequence, and each direction is `Cross(axis, r)`, so they inherit both the order and the sign. I should still check that the code which pads the axes to a piece's turn variables relies only on their number. The comments that describe FindMotions have to say that the axes are read as well as written.

A test should pin down four things. A repeated search at unchanged coordinates returns the same axes to rounding, including for a piece with two equal moments. A small deformation that makes two moments cross leaves every axis close to its predecessor in the same place. Negating or swapping the stored axes before a second search gives back that negated or swapped set. Finally, the axes stay orthonormal throughout, and a piece with no stored axes gets them by descending moment.

@@ -16,6 +16,12 @@
 // Turns that move the atoms by less than this (squared Å per squared radian) do not count as
 // motions.
 constexpr double kNoMotion = 1e-4;
+// Moments that are smaller than the largest of them by no more than this share count as equal: any
+// orthonormal axes in their span are as good, so those nearest to the earlier axes are taken.
+constexpr double kEqualMoments = 1e-3;
+// An axis continues an earlier one if the earlier unit vector, projected on it, keeps more than
+// this squared length: if the axis has turned by less than 45 degrees.
+constexpr double kSameAxis = 0.5;
 // Turns that change all coordinates together by less than this (squared Å or radians per squared
 // radian) are not described by them: turns about fixed atoms that are in line to within some six
 // degrees.
@@ -24,7 +30,8 @@
 // variables, builds the rotation of a turn vector with its derivatives, and makes frame rows of
 // normalised per-atom directions for each piece's motions. FindPieces joins moving atoms that
 // share a primitive, with fixed atoms as boundaries, and records each piece's fixed neighbours as
-// anchors. FindMotions then sets pivots and axes from coordinates, and AppendFrameRows reads both.
+// anchors. FindMotions then sets pivots and axes from coordinates, where the axes continue those of
+// an earlier search if they can, and AppendFrameRows reads both.
 // AxisTurn::Set evaluates Rodrigues' formula on jets, using series for small turns.
 constexpr std::size_t kFrameAtoms = 24;
 
@@ -84,6 +91,62 @@
 Eigen::Vector3d eigenOf(const Vec3& v) {
   return {v.x, v.y, v.z};
 }
+Vec3 vec3Of(const Eigen::Vector3d& v) {
+  return {v[0], v[1], v[2]};
+}
+
+// A principal axis of a piece's turns, with the squared displacement of its atoms per squared
+// radian about it.
+struct TurnAxis {
+  Eigen::Vector3d axis;
+  double moment;
+};
+
+// The axes of `turns`, which come by descending moment, put in the places and given the signs of
+// the `earlier` axes that they continue. Axes of equal moments are also turned within their span
+// towards the earlier ones. Where the numbers differ or an axis continues none, all stay as found.
+std::vector<Vec3> continuedAxes(const std::vector<TurnAxis>& turns,
+                                const std::vector<Vec3>& earlier) {
+  std::vector<Vec3> found;
+  for (const TurnAxis& turn : turns) found.push_back(vec3Of(turn.axis));
+  if (earlier.size() != turns.size()) return found;
+  std::vector<Vec3> continued(turns.size());
+  std::vector<unsigned char> taken(turns.size(), 0);
+  std::size_t first = 0;
+  while (first < turns.size()) {
+    // The projector on the axes whose moments equal that of `first`; often it is the only one.
+    Eigen::Matrix3d span = Eigen::Matrix3d::Zero();
+    std::size_t last = first;
+    do {
+      span += turns[last].axis * turns[last].axis.transpose();
+      ++last;
+    } while (last < turns.size() &&
+             turns[last].moment >= (1.0 - kEqualMoments) * turns[first].moment);
+    for (; first < last; ++first) {
+      std::size_t place = turns.size();
+      double most = kSameAxis;
+      Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+      for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (taken[k]) continue;
+        // For a single axis this is the axis times its cosine with the earlier one, so that the
+        // sign follows the earlier one. NaN fails the comparison.
+        const Eigen::Vector3d projected = span * eigenOf(earlier[k]);
+        if (projected.squaredNorm() > most) {
+          most = projected.squaredNorm();
+          place = k;
+          axis = projected;
+        }
+      }
+      if (place == turns.size()) return found;
+      axis.normalize();
+      continued[place] = vec3Of(axis);
+      taken[place] = 1;
+      // The next axis of the same span has to be perpendicular to this one.
+      span -= axis * axis.transpose();
+    }
+  }
+  return continued;
+}
 
 }  // namespace
 
@@ -178,6 +241,9 @@
   return pieces;
 }
 
+// The axes in `pieces` are read as well as written: those of an earlier search give the new ones
+// their order and signs. Pieces fresh from FindPieces have none, and get their axes by descending
+// moment with the signs of the solver.
 void FindMotions(const std::vector<Primitive>& primitives,
                  const double* x,
                  std::vector<Piece>& pieces) {
@@ -235,14 +301,16 @@
     }
     const Axes3 motions(unseen * spread * unseen);
     const bool linear = piece.Translates() && straight[k] != 0;
-    piece.axes.clear();
-    // Eigenvalues ascend, so axes are taken from the largest down, and the loop stops at the first
-    // one below kNoMotion. Example: eigenvalues 0, 3 and 5 give two axes, the 5 one first.
+    std::vector<TurnAxis> turns;
+    // Eigenvalues ascend, so turns are taken from the largest down, and the loop stops at the first
+    // one below kNoMotion. Example: eigenvalues 0, 3 and 5 give two turns, the 5 one first.
     for (Eigen::Index i = 2; i >= (linear ? 1 : 0); --i) {
       if (motions.values[i] < kNoMotion) break;
-      const auto v = motions.vectors.col(i);
-      piece.axes.push_back({v[0], v[1], v[2]});
-    }
+      turns.push_back({motions.vectors.col(i), motions.values[i]});
+    }
+    // The piece still holds the axes of the search before. Example: if the moments of its two axes
+    // have crossed since, each axis keeps its place, and the larger moment now comes second.
+    piece.axes = continuedAxes(turns, piece.axes);
   }
 }
 
@@ -287,7 +355,8 @@
     }
   }
   for (const Vec3& axis : piece.axes) {
-    // A turn about axis moves each atom along axis × r.
+    // A turn about axis moves each atom along axis × r, so the rows keep their order and signs
+    // where the axes keep theirs.
     append([&](const Vec3& r) { return Cross(axis, r); });
   }
 }
